Tidy the date and time code in `device.cpp` without changing any result. The rounding-down division is written out three times, `Parse` scans the same text with two nearly identical formats, and its range check is one long negated condition. The conversion from a pinned date to seconds sits inline in `LocalNow`, although its inverse is a function of its own. These copies have to agree, and a slip in one is easy to miss. Each rule should be stated once. `Parse` must accept and reject the same texts, and `LocalNow` must return the same values.

The calendar code here is correct, so what I want to fix is how often it says the same thing. The clearest case is division that rounds down for negative numbers. `DaysFromCivil` writes it as `(y >= 0 ? y : y - 399) / 400`. `CivilFromSeconds` writes it twice more, once for 86400 seconds and once for 146097 days. In each copy the subtracted number must be exactly one less than the divisor, and nothing but careful reading ensures that.

I put that rule into a small `FloorDiv(a, b)`, which subtracts `b - 1` when `a` is negative and then divides. The caller now supplies one number instead of two that must match. It works in `long long`, which is already the type of `s`, `z` and both `era` values, and the `int` year widens without loss. For `s` equal to -1, the present line computes (-1 - 86399) / 86400, which is -1, and leaves a remainder of 86399. `FloorDiv(-1, 86400)` does the same arithmetic, so the result is still 23:59:59 on 1969-12-31, as the comment there promises.

The second awkward spot is that only one direction of the seconds conversion has a name. `CivilFromSeconds` turns seconds into a `DateTime`, but the opposite sum is spelled out inside `LocalNow` with six `pinned_->` accesses. I want `SecondsFromCivil` directly above its inverse, because the two must agree on the epoch and on the length of a day. Both then use `kSecondsPerDay`. The 3600 and 60 stay as literals, since they are familiar and naming them would make `rem / 60 % 60` no clearer.

With that function in place, the pinned branch of `LocalNow` only works out the elapsed seconds and adds them to the pinned moment. The `std::floor` call and `kTimeEpsilon` stay exactly as they are, because they deal with real time being a sum of frame lengths and have nothing to do with the calendar. The comment that explains them also remains true.

A carry across a year shows that the pinned path is preserved. With the clock pinned to 2024-12-31 23:59:30 and 45 seconds elapsed, the present code gets a base of 1735689570 and passes 1735689615 to `CivilFromSeconds`, which returns 2025-01-01 00:00:15. `SecondsFromCivil` yields the same 1735689570 from the same terms, so the sum and the returned date are identical.

`Parse` is where the duplication costs the most. It first scans for six numbers. If that does not reach the end of the text, it resets `end` and `t.second` and scans again with a format that differs only in lacking the seconds. The reset of `t.second` changes no result today, because when the first scan has stored a value there before failing on trailing characters, the second scan stops short of the end and fails too. A reader has to notice that in order to trust the second attempt.

A single scan can answer both questions, because `%n` may appear more than once in a format. I record one position after the minutes and another after the seconds. If the seconds were read, the later position decides; otherwise the earlier one does. Moving the two scans into a shared helper would also remove some text, but it would keep the two passes and the reset between them, so I prefer the single scan.

Take "2024-05-06 07:08", which is 16 characters long. Today the first scan leaves `end` at -1, and the second scan sets it to 16 and succeeds with zero seconds. With one scan, `minuteEnd` is 16, `secondEnd` stays -1, and `t.second` keeps its default of 0, so the outcome is the same. For "2024-05-06 07:08:09", `secondEnd` is 19, which is the full length, and the text is accepted as before.

The malformed endings need the same care. "2024-05-06 07:08:" has 17 characters but only 16 are read up to the minutes, so both versions refuse it. In "2024-05-06 07:08:09x" the seconds are read up to position 19 while the text has 20 characters. Today the shorter format then stops at 16 and fails as well, so looking only at `secondEnd` loses no text that is accepted now. `out` is still assigned only after every check, so a refused text leaves the caller's value alone.

The range check is a negated list of twelve comparisons joined by `||`, which makes the actual limits hard to pick out. I state it positively in `Valid`, with `Within` naming both ends of each range. The bounds remain inclusive: years 1 to 9999, months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. The order matters here, because `DaysIn` indexes its table with the month. `&&` stops at the first false term just as `||` stops at the first true one, so a month of 13 still never reaches the table. I move the comment about that order along with the check.

Both places that build a `DateTime` from numbers also fill it one member at a time. `DateTime` is an aggregate, and the tests already create it with braces, so both can return it directly. The order year, month, day, hour, minute, second comes from the header and has to be followed exactly, since a swap of two `int` values would compile silently. In `CivilFromSeconds` the month must still be computed before the year, because January and February belong to the following year there.

No signature changes, so callers such as the daily countdown, which uses `dayOfYear()`, and the time bomb, which compares `month` with 5, get what they get today. Tests worth having would parse both accepted forms and the two malformed endings above, along with 29 February in a leap year and in a common year. They would also pin the clock just before midnight on 31 December and on a date before 1970, so that the carry and the rounding for negative seconds are both covered.

@@ -19,38 +19,48 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : d[m - 1];
 }
+bool Within(int value, int lo, int hi) { return lo <= value && value <= hi; }
+// Whether every field is in range, for the years 1 to 9999.
+bool Valid(const DateTime& t) {
+  // The month is checked before the day because DaysIn uses it as a table index.
+  return Within(t.year, 1, 9999) && Within(t.month, 1, 12) && Within(t.day, 1, DaysIn(t.year, t.month)) &&
+         Within(t.hour, 0, 23) && Within(t.minute, 0, 59) && Within(t.second, 0, 59);
+}
+constexpr long long kSecondsPerDay = 86400;
+// a / b rounded down, for negative a too; b must be positive.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 // Days since 1970-01-01 (civil calendar).
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before. 1970-01-01 becomes day 306 of year 1969 and yields 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+// Seconds since 1970-01-01 00:00:00; CivilFromSeconds is the inverse.
+long long SecondsFromCivil(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
 DateTime CivilFromSeconds(long long s) {
   // Rounds down for times before 1970 too: -1 gives day -1 and 86399 seconds left, which is
   // 23:59:59 on 1969-12-31.
-  long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  long long rem = s - days * 86400;
+  long long days = FloorDiv(s, kSecondsPerDay);
+  long long rem = s - days * kSecondsPerDay;
   long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  DateTime t;
-  t.day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int day = int(doy - (153 * mp + 2) / 5 + 1);
   // mp runs from 0 for March to 11 for February, so 10 and 11 become months 1 and 2, and the next
   // line moves them into the following year.
-  t.month = int(mp < 10 ? mp + 3 : mp - 9);
-  t.year = int(yoe + era * 400 + (t.month <= 2));
-  t.hour = int(rem / 3600);
-  t.minute = int(rem / 60 % 60);
-  t.second = int(rem % 60);
-  return t;
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  const int year = int(yoe + era * 400 + (month <= 2));
+  return DateTime{year, month, day, int(rem / 3600), int(rem / 60 % 60), int(rem % 60)};
 }
 }  // namespace
 
@@ -63,21 +73,14 @@
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
   DateTime t;
-  // %n records how far each form got; only a text read to its very end counts.
-  int end = -1;
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &end);
-  // end stays -1 unless all six numbers were read, so "2024-05-06 07:08" goes on to the form
-  // without seconds.
-  if (end < 0 || std::size_t(end) != text.size()) {
-    end = -1;
-    t.second = 0;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &end);
-    if (end < 0 || std::size_t(end) != text.size()) return false;
-  }
-  // The month is checked before the day because DaysIn uses it as a table index.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  // The seconds are optional, so %n records how far the scan got both before and after them.
+  int minuteEnd = -1, secondEnd = -1;
+  std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &minuteEnd,
+              &t.second, &secondEnd);
+  // "2024-05-06 07:08" ends at minuteEnd and leaves t.second at its default of 0. Only a text read
+  // to its very end counts.
+  const int end = secondEnd < 0 ? minuteEnd : secondEnd;
+  if (end < 0 || std::size_t(end) != text.size() || !Valid(t)) return false;
   // Written only on success, so a failed parse leaves the caller's value as it was.
   out = t;
   return true;
@@ -96,23 +99,14 @@
 
 DateTime Device::LocalNow() const {
   if (pinned_) {
-    long long base = DaysFromCivil(pinned_->year, pinned_->month, pinned_->day) * 86400 + pinned_->hour * 3600 +
-                     pinned_->minute * 60 + pinned_->second;
     // Real time is a sum of frame lengths: 45 s may read 44.9999999, which is still 45 s.
     const double elapsed = std::floor(time_.realtimeExact() - pinnedAtRealtime_ + kTimeEpsilon);
-    return CivilFromSeconds(base + (long long)elapsed);
+    return CivilFromSeconds(SecondsFromCivil(*pinned_) + (long long)elapsed);
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  DateTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec;
-  return t;
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 }  // namespace ks
